Make asset lookups cheaper when few packs are open. Today the walk that the lookups share goes through all XST_MAX_SCENES slots and reads the pack pointer out of each taken slot's record, even when only two or three packs are open. An id that no pack holds always pays for the full pass. Game code asks for assets by id, type and index all over the program, so a lookup should cost in proportion to the packs that are open. Answers must stay the same: packs are still asked in slot order, and a pack is visible to lookups for exactly as long as it is today.

The shared walk is forOpenPacks. It counts i from 0 to XST_MAX_SCENES, which is 20, tests slotUsed(i) each time, and for a taken slot reads sScenes[i].spkg before it calls the visitor. It stops early only when the visitor returns false. The header of this service says that every lookup walks the open packs in slot order, so whatever this loop wastes is paid by each asset query in the game.

There are two kinds of waste. The first is the pass over free slots: a bit test is cheap, but it is repeated up to 20 times to find a handful of packs. The second is where the pointer lives. An xSTScene carries a 256-byte fnam next to its few small fields, so the spkg members of two neighbouring slots are never in the same cache line. Each taken slot therefore costs a separate memory access before the reader has done any work.

Take a scene with packs in slots 0, 1 and 2, and an id that none of them holds. Under the present loop, the body runs 20 times, three records are touched for their spkg, and the visitor is called three times. The 17 passes over slots 3 to 19 find nothing. A lookup that succeeds in slot 0 stops at once, so the cost falls mostly on misses, on counts by type that must ask every pack, and on ids that live in a later pack.

Callers make such queries freely. Some test whether an optional asset exists by looking it up and comparing the result with null, and others count a type over all packs or step through it by index. A miss is therefore an ordinary answer here and not an error path, which makes the full pass worth removing.

I want a compact list of the open packs, kept in slot order: sOpenPacks holds the pack pointer and the slot it belongs to, and sOpenCount says how many entries are valid. forOpenPacks then runs from 0 to sOpenCount and passes the visitor the same two arguments as before. With the three packs above, the body runs three times for the missing id and the pointers come from adjacent entries. The visitors need no change, because they still receive the pack and a reference to its slot.

A smaller alternative is to walk only the set bits of sUsedMask. That removes the empty passes, but it still has to read spkg from each slot record, and it still needs the null test, because a slot can be taken while its pack is not open yet. The list removes both costs, and being on it already means that the pack is open.

A more ambitious alternative is to remember answers, for example which pack last provided an id or how many assets of a type a pack holds. I do not want that here. Packs load their layers over many steps, so a pack in a lower slot can begin to answer for an id after a higher one already has, and a remembered answer would then break the slot order. Membership of the list changes only when a pack is opened or its slot is freed, and both of those moments are in this file.

The order matters as much as the membership. When two packs hold the same id, the one in the lower slot answers, and slots are reused. Suppose slots 0, 1 and 2 are open, the pack in slot 0 is unloaded, and the next pack opened gets slot 0. The present loop visits 0, 1, 2. A list that only appended would hold 1, 2, 0, and the pack in slot 1 would win an id that slot 0 should answer. So listOpenPack inserts by lockid: it moves the entries with a higher lockid up by one and puts the new one in front of them, which gives 0, 1, 2 again. With at most 20 entries, and this happening only when a pack is opened, the shifting costs nothing that matters.

A pack should become visible at the same moment as now, which is when s->spkg receives a non-null result from sFuncs->Init. I therefore put it on the list in tryOpen, directly after the check for a read error, and not later in the caller. If the open is then rejected for some other reason and the pack is closed again, its unload callbacks probably still run with the pack reachable by lookups, and listing it this early keeps that as it is. When Init gives no pack, tryOpen returns false as before and nothing is listed. The mode that only looks for a file returns before Init, so a record used just for such a check never gets onto the list.

The other end is freeSlot, which clears the record and the mask bit. I take the entry off the list there, before the record is wiped. The pack thus stays visible until its slot is freed, as today, including any time the reader spends closing it beforehand. freeSlot can also be given a slot whose open failed and which was never listed. unlistOpenPack then reaches the end of the list without a match and leaves it unchanged.

Three places forget all slots at once: forgetSlots at power-on, the first xSTStartup and the last xSTShutdown. Each clears sScenes and sUsedMask by hand. If any one of them left sOpenCount alone, the next lookup would follow pointers to packs that are gone, which is worse than the slowness I am removing. I prefer one clearSlots that resets the records, the mask and the count together, called from all three. In xSTStartup this clears the mask before sLastFailure instead of after it, which has no effect because neither depends on the other. The order relative to PKRStartup and PKRShutdown stays as it is.

The list needs no bounds check of its own. An entry is added only for a taken slot whose open has just succeeded, and it is removed when that slot is freed, so there can never be more entries than slots, and the array has XST_MAX_SCENES of them. Entries past sOpenCount may keep old values after a removal, but no loop reads them.

The walk does put one condition on its visitors: they must not open or close packs, because that would shift entries under the loop. The present loop tolerates this a little better, since slots do not move. The visitors are short queries to the reader, so I expect none of them does it, and the comment on forOpenPacks should state the rule for whoever writes the next one.

Tests should concentrate on order and lifetime, since the speed itself is hard to assert. The most useful one opens three packs, unloads the first, opens another so that slot 0 is reused, and checks that an id held by both the new pack and a later one is reported with the new pack's file name. Another should unload a middle pack and check that counts by type drop by exactly its share while the packs on both sides still answer.

Two further cases guard the resets. After the last xSTShutdown and a new xSTStartup with no pack opened, a lookup must return null and a count must be 0, and the same must hold after a second power-on in one process. A failed open followed by a lookup covers freeSlot on a slot that was never listed. All of these give the same answers under the present code, so they can be written first and must keep passing afterwards.

@@ -18,6 +18,23 @@
 
 xSTScene sScenes[XST_MAX_SCENES];
 uint32_t sUsedMask; // bit i: slot i is taken
+
+// The open packs in slot order, without gaps, each with its slot: the lookups walk this
+// list, so they pass over no free slot and read no slot record to find a pack. A slot joins
+// the list as soon as its pack is open and leaves it when the slot is freed.
+struct openPackRef {
+    st_PACKER_READ_DATA* pkg;
+    const xSTScene* slot;
+};
+openPackRef sOpenPacks[XST_MAX_SCENES];
+int sOpenCount;
+
+// Frees every slot at once; the packs are not closed.
+void clearSlots() {
+    std::memset(sScenes, 0, sizeof(sScenes));
+    sUsedMask = 0;
+    sOpenCount = 0;
+}
 
 // "_" and at most two characters of the code.
 char sLocSuffix[4] = "_US";
@@ -38,8 +55,7 @@
     sStartCount = 0;
     sTypes = nullptr;
     sFuncs = nullptr;
-    std::memset(sScenes, 0, sizeof(sScenes));
-    sUsedMask = 0;
+    clearSlots();
     std::memset(sLastFailure, 0, sizeof(sLastFailure));
 }
 const bool sPowerOnHooked = hostAddPowerOnHook(forgetSlots);
@@ -54,11 +70,37 @@
     return (sUsedMask >> i) & 1;
 }
 
-// The slots that hold an open pack, in slot order.
+// Calls `fn` with every open pack and its slot, in slot order, until it returns false.
+// `fn` must neither open nor close a pack: that would move the entries being walked.
 template <typename Fn> void forOpenPacks(Fn fn) {
-    for (int i = 0; i < XST_MAX_SCENES; i++)
-        if (slotUsed(i) && sScenes[i].spkg && !fn(sScenes[i].spkg, sScenes[i]))
+    for (int i = 0; i < sOpenCount; i++)
+        if (!fn(sOpenPacks[i].pkg, *sOpenPacks[i].slot))
             return;
+}
+
+// Puts a slot whose pack has just opened on the list. Slots are reused, so the new one may
+// belong before others: the entries of higher slots move up to keep the slot order, which
+// decides the pack that answers for an id held by two.
+void listOpenPack(const xSTScene* s) {
+    int at = sOpenCount++;
+    while (at > 0 && sOpenPacks[at - 1].slot->lockid > s->lockid) {
+        sOpenPacks[at] = sOpenPacks[at - 1];
+        at--;
+    }
+    sOpenPacks[at].pkg = s->spkg;
+    sOpenPacks[at].slot = s;
+}
+
+// Takes a slot off the list; a slot whose open failed was never on it.
+void unlistOpenPack(const xSTScene* s) {
+    int at = 0;
+    while (at < sOpenCount && sOpenPacks[at].slot != s)
+        at++;
+    if (at == sOpenCount)
+        return;
+    sOpenCount--;
+    for (; at < sOpenCount; at++)
+        sOpenPacks[at] = sOpenPacks[at + 1];
 }
 
 xSTScene* takeSlot() {
@@ -74,6 +116,7 @@
 }
 
 void freeSlot(xSTScene* s) {
+    unlistOpenPack(s);
     int i = s->lockid;
     std::memset(s, 0, sizeof(xSTScene));
     sUsedMask &= ~(1u << i);
@@ -134,7 +177,10 @@
     s->spkg = sFuncs->Init(s->userdata, s->fnam, 0, cltver, sTypes, open_flags);
     if (!s->spkg && PKRLastOpenReadError() >= 0)
         haltUnreadable(s->fnam, PKRLastOpenReadError());
-    return s->spkg != nullptr;
+    if (!s->spkg)
+        return false;
+    listOpenPack(s);
+    return true;
 }
 
 bool openPack(xSTScene* s, uint32_t id, int kind, int open_flags, const char* path,
@@ -196,9 +242,8 @@
 int xSTStartup(const PKRAssetType* types) {
     if (sStartCount++ == 0) {
         sTypes = types;
-        std::memset(sScenes, 0, sizeof(sScenes));
+        clearSlots();
         std::memset(sLastFailure, 0, sizeof(sLastFailure));
-        sUsedMask = 0;
         PKRStartup();
         sFuncs = PKRGetReadFuncs(1);
     }
@@ -210,8 +255,7 @@
         return 0;
     if (--sStartCount == 0) {
         sTypes = nullptr;
-        std::memset(sScenes, 0, sizeof(sScenes));
-        sUsedMask = 0;
+        clearSlots();
         PKRShutdown();
         sFuncs = nullptr;
     }
